While the job runs, the window should answer a screen reader within about a millisecond, but `UpdateWndThread` handles messages once and then sleeps through its whole pause, so questions asked during that pause wait until it is over. With a screen reader listening, messages should also be handled during the pause, without shortening the time slept. Without one, the existing short pauses should behave as they do now.

A stop must also win over what follows it. Once a stop is raised, the rest of the pause should take no further input, and a download's progress event should not put the proxy-checking notice over the page that Pause has just set.

`UpdateWndThread` calls `Application->ProcessMessages()`, stamps `lastPump_`, and then passes the whole of `ms` to `Sleep`. Nothing is handled during that sleep. The window's own measure of an acceptable wait is `PumpEveryMs()`, which is 5 ms normally and 1 ms when `ScreenReaderListens()` is true, because a reader asks dozens of questions for each key. The progress handler `IdHTTP1Work` already respects that measure, but the pause does not. The download driver calls `UpdateWndThread` with 5 and 3, and the code page calls it with 5, so a reader's question can wait several times longer than intended.

The second weakness is the order of steps at the end of `IdHTTP1Work`. After the pump, the handler first checks whether `AWorkCount` is 0 and `ProxyHoldsTheAnswer()` is true, and in that case calls `ShowProxyChecking()`. Only then does it look at `StopAsked()`. A Pause click is handled inside that pump, so its handler has already run by the time the notice is written. `Label_Status` carries both the paused text and the transfer's status, so the notice probably replaces the former. The user has paused, yet the page says that a proxy is checking the file.

For the pause, I divide `ms` into slices no longer than `PumpEveryMs()` and pump before each slice. I count the remaining milliseconds down instead of working towards a deadline. A deadline would need rounding and could make the sleep shorter than the caller asked for, whereas the countdown always adds up to exactly `ms`. The cost is that the time spent answering messages comes on top of the sleep, as it already does for the first pump. Lowering the arguments at the call sites would be the other way, but it would speed up the callers' loops for everyone, with or without a reader.

Extra pumps bring a risk of their own. If Pause is handled in one slice and Resume in the next, the stop could probably be withdrawn before the caller ever checks for it. For that reason I check `StopAsked()` after each pump, and once it is true the remaining time is slept in one piece. The caller then returns to its own check with the stop still raised, as it does today when the click arrives in the single pump. Ending the pause early on a stop would also be possible, but it would change the pause for existing callers without any need.

In `IdHTTP1Work` the stop check moves ahead of the proxy notice, and the handler returns as soon as it has cut the request. The branch for stages other than `kStageDownloading` performs the same check and the same `Disconnect()`, so one small file-local function that reports whether it cut the request serves both places. `ShowProgressBar` still comes first, because its result decides whether to pump. The condition for pumping stays as it is.

Take `UpdateWndThread(5)` with a reader listening. At present it pumps once and sleeps 5 ms; with the slices it pumps five times and sleeps 1 ms after each pump. Without a reader the slice is the smaller of 5 and 5, so there is one pump and one 5 ms sleep, exactly as now. `UpdateWndThread(0)`, which the progress handler uses, still pumps once, calls `Sleep(0)` and returns. For the handler, take an `AWorkCount` of 0 with the proxy holding the answer and Pause clicked in the pump: today `ShowProxyChecking()` runs and then `Disconnect()`, while afterwards only `Disconnect()` runs.

A test should pin down that a pause of 5 with a reader handles a message posted after the first pump before the pause ends, and that the call still lasts at least 5 ms. A second should raise the stop in the first pump and confirm that a later message stays pending until the call returns. A third should raise the stop during a progress event at count 0 and confirm that the status text stays as the stop left it. For that third test it still has to be checked whether `ProxyHoldsTheAnswer()` remains true after the click's own disconnect, since otherwise the test would pass under the old order too.

@@ -6,11 +6,35 @@
 #include "app/main_window.h"
 #include "platform/wait.h"
 
+#include <algorithm>
+
+namespace {
+
+// Cuts the client's running request when a stop is raised; true when it did.
+bool CutWhenStopped(TIdHTTP* client)
+{
+    if (!StopAsked())
+        return false;
+    client->Disconnect();
+    return true;
+}
+
+}  // namespace
+
+// Pumps, then sleeps `ms` in all, pumping again every PumpEveryMs of it: a
+// screen reader's questions do not wait for the end of the pause. Once a stop
+// is raised the rest is slept in one piece, so that no later click is taken
+// before the caller has seen the stop.
 void TFormDecompres::UpdateWndThread(int ms)
 {
-    Application->ProcessMessages();
-    lastPump_ = std::chrono::steady_clock::now();
-    Sleep(unsigned(ms));
+    int left = ms;
+    do {
+        Application->ProcessMessages();
+        lastPump_ = std::chrono::steady_clock::now();
+        int slice = StopAsked() ? left : std::min(left, PumpEveryMs());
+        Sleep(unsigned(slice));
+        left -= slice;
+    } while (left > 0);
 }
 
 int64_t TFormDecompres::MillisecondsSincePump() const
@@ -44,8 +68,9 @@
 
 // Input is taken at each whole-percent step and, however slow the line, at
 // least every PumpEveryMs, so that Pause answers at once; a raised stop cuts
-// the running request. No pause follows the pump: a hundred of them a pass
-// would hold up the transfer itself.
+// the running request before the proxy's notice could cover what the stop put
+// on the page. No pause follows the pump: a hundred of them a pass would hold
+// up the transfer itself.
 void TFormDecompres::IdHTTP1Work(TObject*, TWorkMode, int64_t AWorkCount)
 {
     // A request outside the download job blocks its page's handler: the
@@ -53,14 +78,13 @@
     if (StageWorkApp != kStageDownloading) {
         RepaintWhileBlocked();
         // Closing the window cut the request before; every later one is cut at once.
-        if (StopAsked())
-            IdHTTP1->Disconnect();
+        CutWhenStopped(IdHTTP1);
         return;
     }
     if (FrameLibInstal1->ShowProgressBar(AWorkCount) == 1 || MillisecondsSincePump() >= PumpEveryMs())
         UpdateWndThread(0);
+    if (CutWhenStopped(IdHTTP1))
+        return;
     if (AWorkCount == 0 && IdHTTP1->ProxyHoldsTheAnswer())
         FrameLibInstal1->ShowProxyChecking();
-    if (StopAsked())
-        IdHTTP1->Disconnect();
 }
